The scripted transport in the project sender tests cannot say which waiting send gets an answer, and once it is told to fail, it fails for every later send. So with two documents sending at once, no test shows that a reply, a failure or a closing affects just the document concerned. No test shows either that a failed send can be repeated successfully. Let a test choose which document's send is answered and whether that answer is a failure, and cover these four situations. Mixing up two open projects would lose a user's unsent changes.

ScriptedTransport stands in for the editing application, and its send() blocks until the test lets it go. At present the permission to go is a plain counter, m_answers. Each blocked send looks at that counter, and the first one that finds it above zero decrements it and returns. Nothing connects a unit of the counter with a particular event.

That is enough while one document is sending. With two documents it leaves a gap. If First.fcp and Second.fcp both wait and the test calls answer(1), m_answers becomes 1 and notify_all() wakes both threads. Whichever thread gets the mutex first takes the answer, so the test cannot predict which document finishes. This is why severalDocumentsAtOnce calls answer(2) and then waits for both: it is the only outcome that the counter makes deterministic.

So that check would still pass if a sender reacted to the other document's reply, because both replies arrive together and both outcomes are Sent. The property that matters to a user is stronger. Each document should follow its own reply, and the other should go on waiting with its progress label in place.

Failure has a similar limit. setFailing() sets m_fails to true, and nothing sets it back. If a test calls setFailing() and then answer(1), the send returns failure -609. If it then calls answer(1) again for a second attempt, that attempt returns -609 as well. A test therefore cannot express a failure followed by a success, and it cannot let one document fail while another succeeds. The flag is also written without the mutex that protects the other members, which works only as long as no send can read it at the same moment.

I want the outcome to be part of the answer. A small enum, Answer, has the values Reply and Failure, and answer() takes one with Reply as its default. Existing calls such as answer(1) and answer(2) keep their meaning. m_answers becomes a deque of these values, so the answers for any send are used in the order in which they were given. With answer(1, Answer::Failure) followed by answer(1), the first send returns -609 and the second returns a plain reply. setFailing() then has no purpose, and its one use in keepsTheChangesWhenItFails becomes an answer with the failure value.

To direct an answer to one document I add answerTo(), which takes the path of the document's file. The event already carries that information: its fcpP parameter is a file reference, and pathForFileReference() turns it into a path. I prefer the path to the index of the event, because two senders run on two threads and either event may be recorded first. An index would bring back the uncertainty that I want to remove.

Another way would be to give each document a transport of its own. The transport is process-wide, however, and setSharedEventTransport() replaces it for everybody from the next event on. Swapping it between two starts would depend on when each sender thread fetches it. Keeping one transport that can tell its events apart is also closer to what a real application does when several documents talk to it.

Each recorded event now needs a place for its own answer, so m_events holds a small struct with the event and an optional Answer. send() remembers the index of its entry and not a reference, because another send can make the vector move its elements while this one waits. The loop ends when the entry has an answer. Before it waits, it looks for one in the deque and stores it in the entry, so both kinds of answer end in the same place. count() keeps its result, and event() still returns a copy of the event alone.

Cancelling needs some care. A cancelled send returns failure -1 and takes nothing from the deque, as it does now. Its entry would remain without an answer, though, and a later answerTo() for the same path could pick it and release nobody. I mark the entry as answered when the send is cancelled, so that answerTo() passes it over. answerTo() returns false when no event for the path is waiting, and the tests verify that result, so a wrong path fails at once and does not end in a one-minute timeout.

The first new test answers the two documents in a chosen order. With both events recorded, it answers Second.fcp, waits for that document to end as Sent and checks that it is no longer edited. At that moment First.fcp must still be sending, must have no outcome, and its last interface event must still be the progress label. Then it answers First.fcp and expects the second success alert. Under the old counter a single answer could have gone to either document, so this test could not have been written reliably.

The second test fails First.fcp and then answers Second.fcp normally. The first document must report Failed and keep "A" in its list of changes, and it must still do so after the second one has succeeded. This is the case in which mixing up two documents would really lose work: a success recorded for the wrong document would clear changes that never arrived. The third test closes First.fcp while both wait. The first document must report no outcome, while the second keeps waiting and then ends as Sent. There I check the outcome and the edited state and leave the number of alerts alone, because how closing treats alerts is a separate subject.

The fourth test repeats a send after a failure. ProjectSender promises that changes count as before when nothing arrived, so a second start() should find "A" again and send it. The test expects Failed, then Sent, exactly two events, the processed sequence in the second one, and no modified sequences at the end. The exact count also shows that the sender does not try again on its own. keepsTheChangesWhenItFails already suggests this, because it supplies one answer and a second attempt inside the same run would wait for another.

The step that starts both documents and waits until two events are recorded is needed in four tests, including severalDocumentsAtOnce. I put it in a helper, startBoth(), which returns the result of the wait so that the caller can verify it. severalDocumentsAtOnce keeps answer(2) and all its checks, because releasing both at the same moment is still a useful case of its own.

One thing I rely on is that resolving a file reference on the test's thread while the transport's mutex is held is harmless. It probably reads only the bytes and the file system, and it takes no lock that a sender could hold. Doing it in answerTo() keeps this work off the sender threads, and the tests call answerTo() only after both events have been recorded.

@@ -27,6 +27,7 @@
 #include <QTest>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 using namespace vantrell;
@@ -49,43 +50,65 @@
 class ScriptedTransport : public AppleEventTransport
 {
 public:
+    // What a released send returns: a plain reply, or failure -609.
+    enum class Answer { Reply, Failure };
+
     // Records the event, then wakes the main thread so a drainUntil polling count() sees it, and
-    // blocks until answer() grants a reply. If the sender cancels first, the send returns failure
-    // -1 without using up an answer. Once an answer is taken, setFailing decides between failure
-    // -609 and a plain reply.
+    // blocks until answerTo() has answered this event or answer() has left an answer for any. If
+    // the sender cancels first, the send returns failure -1 without using up an answer.
     EventResult<EventRecord> send(const EventRecord &event, const EventCancel &cancel) override
     {
         // The lock is held across the wait so that m_events and m_answers change together with
-        // respect to answer().
+        // respect to answer() and answerTo().
         std::unique_lock lock(m_mutex);
-        m_events.push_back(event);
+        // An index, because another send may make the vector move its elements.
+        const std::size_t own = m_events.size();
+        m_events.push_back({event, std::nullopt});
         MainThread::wake();
-        // m_answers is a credit counter: answer(2) releases two sends, whether they are already
-        // waiting or still to come.
-        while (m_answers == 0) {
-            if (cancel.isCancelled())
+        while (!m_events[own].answer) {
+            // These are for whichever send takes them first: answer(2) releases two sends, whether
+            // they are already waiting or still to come.
+            if (!m_answers.empty()) {
+                m_events[own].answer = m_answers.front();
+                m_answers.pop_front();
+                break;
+            }
+            if (cancel.isCancelled()) {
+                // Marked as answered, so that answerTo() passes it over.
+                m_events[own].answer = Answer::Failure;
                 return EventFailure{-1, text("cancelled")};
+            }
             // The 10 ms bound lets a cancel be noticed even though cancelling never notifies
             // m_changed.
             m_changed.wait_for(lock, std::chrono::milliseconds(10));
         }
-        --m_answers;
-        // The failure is returned only after an answer was granted, so a failing test still has to
-        // call answer().
-        if (m_fails)
+        if (m_events[own].answer == Answer::Failure)
             return EventFailure{-609, text("gone")};
         return EventRecord::reply();
     }
 
     // Can be called before any send. That is how tests hand out replies ahead of time, e.g. when
     // sendToFCP runs on the test's own thread and would otherwise block forever.
-    void answer(int count)
+    void answer(int count, Answer what = Answer::Reply)
     {
         const std::lock_guard lock(m_mutex);
-        m_answers += count;
+        m_answers.insert(m_answers.end(), std::size_t(count), what);
         m_changed.notify_all();
     }
-    void setFailing() { m_fails = true; }
+    // Answers the waiting send of the document with that path and no other. False when no event
+    // for the path is waiting.
+    bool answerTo(const QString &path, Answer what = Answer::Reply)
+    {
+        const std::lock_guard lock(m_mutex);
+        for (Sent &sent : m_events) {
+            if (sent.answer || pathForFileReference(sent.event.parameter("fcpP")->bytes()) != path)
+                continue;
+            sent.answer = what;
+            m_changed.notify_all();
+            return true;
+        }
+        return false;
+    }
 
     // Read under the lock because send may be blocked on another thread while the test polls.
     std::size_t count()
@@ -97,15 +120,19 @@
     EventRecord event(std::size_t i)
     {
         const std::lock_guard lock(m_mutex);
-        return m_events.at(i);
+        return m_events.at(i).event;
     }
 
 private:
+    struct Sent {
+        EventRecord event;
+        std::optional<Answer> answer; // empty while the send waits
+    };
+
     std::mutex m_mutex; // guards what follows
     std::condition_variable m_changed;
-    std::vector<EventRecord> m_events;
-    int m_answers = 0;
-    bool m_fails = false;
+    std::vector<Sent> m_events;
+    std::deque<Answer> m_answers; // for any send, in the order of their use
 };
 
 /// An open document and its sender.
@@ -208,6 +235,14 @@
         QCOMPARE(m_alerts->shown().size(), count);
         QCOMPARE(m_alerts->shown().back().text(AlertKey::MessageText), text(texts[0]));
         QCOMPARE(m_alerts->shown().back().text(AlertKey::InformativeText), text(texts[1]));
+    }
+
+    // Starts both senders. True once both events have reached the transport.
+    bool startBoth(Project &first, Project &second)
+    {
+        first.start();
+        second.start();
+        return MainThread::drainUntil([this] { return m_host->count() == 2; }, aMinute);
     }
 
     // Writes a configuration file with a ProductVersion under apps and points applicationsFolder
@@ -343,8 +378,7 @@
     void keepsTheChangesWhenItFails()
     {
         Project project(addProject("Cut.fcp"), {text("A"), text("gone")});
-        m_host->setFailing();
-        m_host->answer(1);
+        m_host->answer(1, ScriptedTransport::Answer::Failure);
         m_alerts->queueAnswer(1);
         project.start();
         QVERIFY(project.waitForEnd());
@@ -405,9 +439,7 @@
         Project second(addProject("Second.fcp"), {text("A")});
         m_alerts->queueAnswer(1);
         m_alerts->queueAnswer(1);
-        first.start();
-        second.start();
-        QVERIFY(MainThread::drainUntil([this] { return m_host->count() == 2; }, aMinute));
+        QVERIFY(startBoth(first, second));
         m_host->answer(2);
         QVERIFY(first.waitForEnd() && second.waitForEnd());
         QVERIFY(first.outcome == Outcome::Sent && second.outcome == Outcome::Sent);
@@ -426,6 +458,97 @@
         QVERIFY(third.waitForEnd() && fourth.waitForEnd());
         QVERIFY(third.outcome == Outcome::Sent && fourth.outcome == Outcome::Sent);
         QCOMPARE(QDir(path("imported")).entryList(QDir::Files).size(), 2);
+    }
+
+    // The second document is answered first. It ends while the first one still waits with its
+    // progress label in place, and the first one ends with its own reply.
+    void eachDocumentWaitsForItsOwnReply()
+    {
+        Project first(addProject("First.fcp"), {text("A")});
+        Project second(addProject("Second.fcp"), {text("A")});
+        QVERIFY(startBoth(first, second));
+
+        m_alerts->queueAnswer(1);
+        QVERIFY(m_host->answerTo(path("Second.fcp")));
+        QVERIFY(second.waitForEnd());
+        QVERIFY(second.outcome == Outcome::Sent);
+        QVERIFY(!second.document.isEdited());
+        QVERIFY(first.sender.isSending() && !first.outcome);
+        QCOMPARE(first.world.events.last(), text("progress: Sending to Final Cut Pro..."));
+
+        m_alerts->queueAnswer(1);
+        QVERIFY(m_host->answerTo(path("First.fcp")));
+        QVERIFY(first.waitForEnd());
+        QVERIFY(first.outcome == Outcome::Sent);
+        QVERIFY(!first.document.isEdited());
+        compareLastAlert(sentTexts, 2);
+    }
+
+    // The first document keeps its changes after its failure, also when the second one has been
+    // sent.
+    void aFailureStaysWithItsDocument()
+    {
+        Project first(addProject("First.fcp"), {text("A")});
+        Project second(addProject("Second.fcp"), {text("A")});
+        QVERIFY(startBoth(first, second));
+
+        m_alerts->queueAnswer(1);
+        QVERIFY(m_host->answerTo(path("First.fcp"), ScriptedTransport::Answer::Failure));
+        QVERIFY(first.waitForEnd());
+        QVERIFY(first.outcome == Outcome::Failed);
+        compareLastAlert(failedTexts, 1);
+        QVERIFY(second.sender.isSending() && !second.outcome);
+
+        m_alerts->queueAnswer(1);
+        QVERIFY(m_host->answerTo(path("Second.fcp")));
+        QVERIFY(second.waitForEnd());
+        QVERIFY(second.outcome == Outcome::Sent);
+        compareLastAlert(sentTexts, 2);
+        QVERIFY(!second.document.isEdited() && !second.document.modifiedSequenceUUIDs());
+        QVERIFY(first.document.isEdited());
+        QCOMPARE(first.changed(), text("A"));
+    }
+
+    // Closing cancels the send of the closed document only.
+    void closingOneLeavesTheOtherWaiting()
+    {
+        Project first(addProject("First.fcp"), {text("A")});
+        Project second(addProject("Second.fcp"), {text("A")});
+        QVERIFY(startBoth(first, second));
+
+        first.document.close();
+        MainThread::drain();
+        QVERIFY(!first.outcome);
+        QVERIFY(second.sender.isSending() && !second.outcome);
+
+        m_alerts->queueAnswer(1);
+        QVERIFY(m_host->answerTo(path("Second.fcp")));
+        QVERIFY(second.waitForEnd());
+        QVERIFY(second.outcome == Outcome::Sent);
+        QVERIFY(!second.document.isEdited());
+        QVERIFY(!first.outcome);
+    }
+
+    // What a failed send has kept goes out with the next one.
+    void sendsAgainAfterAFailure()
+    {
+        Project project(addProject("Cut.fcp"), {text("A")});
+        m_host->answer(1, ScriptedTransport::Answer::Failure);
+        m_host->answer(1);
+        m_alerts->queueAnswer(1);
+        m_alerts->queueAnswer(1);
+        project.start();
+        QVERIFY(project.waitForEnd());
+        QVERIFY(project.outcome == Outcome::Failed);
+        QCOMPARE(project.changed(), text("A"));
+
+        project.start();
+        QVERIFY(project.waitForEnd());
+        QVERIFY(project.outcome == Outcome::Sent);
+        compareLastAlert(sentTexts, 2);
+        QCOMPARE(m_host->count(), std::size_t(2));
+        QVERIFY(m_host->event(1).parameter("xmlD")->bytes().contains("Sequence 1-Processed"));
+        QVERIFY(!project.document.isEdited() && !project.document.modifiedSequenceUUIDs());
     }
 
     // Each row names the stage at which the document is closed.
